The path compiler tests turn each compiled path into text, but a filter appears there only as its left-hand path. `a#(b==1)` and `a#(b!=2)` would both read as `a#(b)`, so a wrong operator or a value stored with the wrong type could pass unnoticed. Please make the rendered text show a filter's operator and value, with numbers and quoted strings told apart. Also cover the six comparison operators, number and string values, and the way a filter reads its candidate. Long and repeated filters, and cached paths whose filters differ, should be checked as well.

The weak spot is in `render_step`. For `Selector::FilterFirst` and `Selector::FilterAll` it writes `#(`, then `render_steps(s.filter->lhs)`, then the closing part. The comment there says plainly that the operator and value are never printed. Every test that compares rendered text therefore ignores three of the four fields of `FilterExpr`, namely `shape`, `op` and `value`.

Take the case `a#(b==1).c`. Today it renders as `a#(b) c`, and `a#(b!=2).c` would give exactly the same text. If the compiler read `!=` as `==`, or dropped the value, that comparison would still succeed. With the operator and value in the text, the first renders as `a#(b==1) c` and the second as `a#(b!=2) c`, so such a mistake becomes a failing string comparison.

The one direct look at a stored value is in the quoting test, which reads `steps[0].filter->value` for `a#(b=='x\'y')` and expects `x'y`. That check is good and stays. It covers a single string, though, and says nothing about numbers or about the operator, so it cannot stand in for a rendering that shows the whole filter.

I could leave `render_step` alone and add separate assertions on `op` and `value`. That would leave the existing filter cases as blind as they are now, and nested filters would need awkward chains of member accesses. Putting the information in the rendering strengthens each filter case at once, and the recursion through `render_steps` carries it into inner filters for free. The price is that the expected texts of those cases have to change, and each of them becomes stricter.

The rendering needs a notation that keeps different values apart. `FilterValue` holds a double, a string or a bool. I print a string in single quotes, and a number or a bool bare, so the number 1 gives `1` and the string gives `'1'`. The number goes through `std::ostringstream` rather than `std::to_string`, because the latter would turn 1 into `1.000000` and make the expectations harder to read.

Quotes inside a string value are not escaped again. The path `a#(b=='x\'y')` therefore renders as `a#(b=='x'y')`. This looks odd, but the text is only for comparison and is never parsed, and it shows directly that the backslash is gone from the stored value. Similarly `a#('\''==1)` renders as `a#('''==1)`, since the quotes on the left side belong to the step name.

For the operators, the six comparisons print as they are written in a path. `FilterOp` also has `Like` and `NotLike`. Their spelling in a path text still has to be checked, so I print them as words to keep the switch complete and write no case that depends on a guess. The same goes for the bool literal: the renderer handles the type, but no case assumes how it is written.

With a readable notation, the operator test can be a small product instead of a long table. Five left sides (the candidate itself, an attribute, a child, a grandchild and a child's attribute) are combined with the six operators, each both as `#(..)` and as `#(..)#`. The two-character operators matter most here, because `<=` read as `<` would leave a stray `=` in the value. A left side of `.` gives no steps, so `a#(.<1)` renders as `a#(<1)`.

Values deserve a test that looks at the variant itself, not only at its printed form. Comparing a whole `FilterValue` checks both the alternative and its content. The pair `a#(b==1)` and `a#(b=='1')` is the important one: the first should hold the double 1, the second the string `1`. In the expected values I construct `std::string` explicitly, because a bare string literal can convert to the bool alternative under older rules for `std::variant`.

Quoted values are also where characters with a meaning of their own must lose it. A `|` inside quotes must not start a modifier, and `x!=y` inside quotes must not be taken for an operator. I include both, and also put a real modifier after a quoted pipe: `a#(b=='x|y')|@count` should render as `a#(b=='x|y')|3`, since `Count` is number 3 in the `Modifier` enum.

`FilterExpr` has one more derived field, `shape`, which says how the filter reads a candidate. An empty left side means its own text, a lone attribute and a lone plain child name each have a shape, and everything else is `General`. A wrong shape would probably make an evaluator read the wrong thing even though the steps are right. I check it in a table of its own rather than in the rendering, because it follows from the left side and would only clutter each expected text.

In that table I keep to left sides whose shape follows clearly from the definition. `b*` and `**b` are not one plain child name, `b.#` is a count, `b.c` and `b.@id` have two steps, and `b#(c==1)` carries a filter, so all of them are `General`. A nested case checks that the inner filter gets a shape of its own: in `a#(b#(@id==1)==1)` the outer one is `General` and the inner one is `Attribute`.

Two checks on large inputs can be sharper too. The path with 100000 filters in a row is only known to compile, so I also check the number of steps and that the last one still renders as `a#(b==1)`. Next to the long run of escaped dots I add a quoted value of 200000 characters, which has to come back whole. In both cases a silent truncation would show up.

Finally, the cache test already shows that adding a modifier gives a separate object. Two texts that differ only in the quotes around a filter value are a closer call, so I add `cache.a#(b==1)` and `cache.a#(b=='1')` and expect different objects that each render their own value. The cache probably keys on the full text, so this should hold as it stands. The extra entries go in before `path_cache_size()` is first read into `before`, so the later size checks keep their meaning.

@@ -1,14 +1,16 @@
 /*
  * Tests compile_path by turning each compiled path into a short text and comparing that text. The
  * same test file also checks modifier numbering, the final capture mode, the answer shape, error
- * messages with carets, very large or deeply nested inputs, and filter quoting. render() prints a
- * successful result's steps followed by `|n` for each modifier, and message() returns either the
+ * messages with carets, very large or deeply nested inputs, and the operators, values, shapes and
+ * quoting of filters. render() prints a successful result's steps, each filter with its operator
+ * and value, followed by `|n` for each modifier, and message() returns either the
  * error text or "compiled". The last test exercises compile_cached: results are shared within one
  * thread, kept separate across threads, never stored when compilation fails, and the whole cache
  * is emptied once it is full.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,8 +22,46 @@
 
 // A compact rendering of a compiled path: `name` exact, `~pat` glob, `**x`
 // recursive, then `.3` index, `.#` count, `.#*` each, `#(..)` / `#(..)#`
-// filters; `@a`, `#text`; modifiers as `|n` by their number.
+// filters with their operator and value; `@a`, `#text`; modifiers as `|n` by
+// their number.
 std::string render_steps(const std::vector<PathStep>& steps);
+
+// The six comparisons print as a path writes them, the two pattern operators as words.
+std::string render_op(FilterOp op) {
+    switch (op) {
+        case FilterOp::Eq:
+            return "==";
+        case FilterOp::Ne:
+            return "!=";
+        case FilterOp::Lt:
+            return "<";
+        case FilterOp::Le:
+            return "<=";
+        case FilterOp::Gt:
+            return ">";
+        case FilterOp::Ge:
+            return ">=";
+        case FilterOp::Like:
+            return " like ";
+        case FilterOp::NotLike:
+            return " not like ";
+    }
+    return "?";
+}
+
+// Strings print in single quotes, numbers and bools bare, so the number 1 and the string '1' give
+// different texts. A quote inside a string is printed as it is, without an escape.
+std::string render_value(const FilterValue& value) {
+    if (auto* s = std::get_if<std::string>(&value)) return "'" + *s + "'";
+    if (auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    std::ostringstream out;
+    out << std::get<double>(value);
+    return out.str();
+}
+
+std::string render_filter(const FilterExpr& f) {
+    return render_steps(f.lhs) + render_op(f.op) + render_value(f.value);
+}
 
 // Attribute and Text steps return at once, so neither a `**` prefix nor a selector suffix is ever
 // printed for them. The three element kinds fall through and get both.
@@ -60,10 +100,9 @@
         case Selector::FilterFirst:
         case Selector::FilterAll:
             out += "#(";
-            // Only the filter's left-hand path is printed, never its operator or value: "a#(b==1)"
-            // renders as "a#(b)". The recursion through render_steps renders nested filters the
-            // same way.
-            out += render_steps(s.filter->lhs);
+            // The whole filter is printed: "a#(b.c==1)" renders as "a#(b c==1)". The recursion
+            // through render_steps renders nested filters the same way.
+            out += render_filter(*s.filter);
             out += s.selector == Selector::FilterAll ? ")#" : ")";
             break;
     }
@@ -97,6 +136,12 @@
     auto r = compile_path(text);
     auto* e = std::get_if<std::string>(&r);
     return e ? *e : "compiled";
+}
+
+// The filter of the path's first step, or null when that step has none.
+std::shared_ptr<const FilterExpr> filter_of(std::string_view text) {
+    auto path = std::get<CompiledPathRef>(compile_path(text));
+    return path->steps.at(0).filter;
 }
 
 TEST(PathCompiler, StepsFromTheBody) {
@@ -130,11 +175,11 @@
         {"a.b\\.c", "a b.c"},
         {"it's.a|@count", "it's a|@count"},
         {"a.18446744073709551615", "a.18446744073709551615"},
-        {"a#(b==1).c", "a#(b) c"},
-        {"a.#(b==1)#.c", "a#(b)# c"},
-        {"a#(@id==1)", "a#(@id)"},
-        {"a#(.==1)", "a#()"},
-        {"a#(b=='x|y')", "a#(b)"},
+        {"a#(b==1).c", "a#(b==1) c"},
+        {"a.#(b==1)#.c", "a#(b==1)# c"},
+        {"a#(@id==1)", "a#(@id==1)"},
+        {"a#(.==1)", "a#(==1)"},
+        {"a#(b=='x|y')", "a#(b=='x|y')"},
         {"é.ü", "é ü"},
         {"a\\", "a"},
     };
@@ -143,6 +188,87 @@
     // it a glob, and escapes keep such characters literal. Leading zeros leave an index ("a.01"
     // gives ".1"), signed numbers stay names, and a lone trailing backslash is dropped.
     for (const Case& c : cases) EXPECT_EQ(render(c.path), c.steps) << c.path;
+}
+
+// Each comparison reaches the compiled filter unchanged, whatever stands on its left and whether
+// the filter takes the first match or all of them.
+TEST(PathCompiler, FilterOperators) {
+    struct Side {
+        const char* path;
+        const char* steps;
+    } sides[] = {
+        {".", ""},
+        {"@id", "@id"},
+        {"b", "b"},
+        {"b.c", "b c"},
+        {"b.@id", "b @id"},
+    };
+    for (const Side& side : sides) {
+        for (const char* op : {"==", "!=", "<", "<=", ">", ">="}) {
+            std::string written = std::string("a#(") + side.path + op + "1)";
+            std::string expected = std::string("a#(") + side.steps + op + "1)";
+            EXPECT_EQ(render(written), expected) << written;
+            EXPECT_EQ(render(written + "#"), expected + "#") << written;
+        }
+    }
+}
+
+// A bare number is stored as a double and a quoted text as a string, even when the text looks like
+// a number. Comparing the whole variant checks the type along with the content.
+TEST(PathCompiler, FilterValues) {
+    struct Case {
+        const char* path;
+        FilterValue value;
+    } cases[] = {
+        {"a#(b==1)", 1.0},
+        {"a#(b<2.5)", 2.5},
+        {"a#(b>=10)#", 10.0},
+        {"a#(b=='1')", std::string("1")},
+        {"a#(b!='x y')", std::string("x y")},
+        {"a#(b=='x|y')", std::string("x|y")},
+        {"a#(b=='x!=y')", std::string("x!=y")},
+        {"a#(@id=='x\\'y')", std::string("x'y")},
+        {"a#(.=='é')", std::string("é")},
+    };
+    for (const Case& c : cases) {
+        auto filter = filter_of(c.path);
+        ASSERT_NE(filter, nullptr) << c.path;
+        EXPECT_EQ(filter->value, c.value) << c.path;
+    }
+    // The quoted `|` belongs to the value; the one after the filter starts a modifier.
+    EXPECT_EQ(render("a#(b=='x|y')|@count"), "a#(b=='x|y')|3");
+}
+
+// Only an empty left side, a lone attribute and a lone plain child name have a shape of their own.
+// A glob, a `**`, a count, a filter or a second step makes the left side a general path.
+TEST(PathCompiler, FilterShapes) {
+    struct Case {
+        const char* path;
+        FilterShape shape;
+    } cases[] = {
+        {"a#(.==1)", FilterShape::OwnText},
+        {"a#(@id==1)", FilterShape::Attribute},
+        {"a#(b==1)", FilterShape::OneChild},
+        {"a#(b=='x')#", FilterShape::OneChild},
+        {"a#(b.c==1)", FilterShape::General},
+        {"a#(b.@id==1)", FilterShape::General},
+        {"a#(b*==1)", FilterShape::General},
+        {"a#(**b==1)", FilterShape::General},
+        {"a#(b.#==1)", FilterShape::General},
+        {"a#(b#(c==1)==1)", FilterShape::General},
+    };
+    for (const Case& c : cases) {
+        auto filter = filter_of(c.path);
+        ASSERT_NE(filter, nullptr) << c.path;
+        EXPECT_EQ(filter->shape, c.shape) << c.path;
+    }
+    // A nested filter has its own shape, independent of the one around it.
+    auto outer = filter_of("a#(b#(@id==1)==1)");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->shape, FilterShape::General);
+    ASSERT_EQ(outer->lhs.size(), 1u);
+    ASSERT_NE(outer->lhs[0].filter, nullptr);
+    EXPECT_EQ(outer->lhs[0].filter->shape, FilterShape::Attribute);
 }
 
 TEST(PathCompiler, Modifiers) {
@@ -269,6 +395,10 @@
     for (int i = 0; i < 100'000; ++i) many_filters += "a#(b==1).";
     // 100000 filters one after another, with no nesting, compile.
     EXPECT_EQ(message(many_filters), "compiled");
+    // None of them is lost, and the last one is still complete.
+    auto filtered = std::get<CompiledPathRef>(compile_path(many_filters));
+    ASSERT_EQ(filtered->steps.size(), 100'000u);
+    EXPECT_EQ(render_step(filtered->steps.back()), "a#(b==1)");
     std::string quoted = "c==1";
     for (int i = 0; i < 100; ++i) quoted = "'#(" + quoted + ")'==1";
     EXPECT_NE(message("a#(" + quoted + ")").find("unmatched ( in filter"), std::string::npos);
@@ -276,6 +406,9 @@
     for (int i = 0; i < 200'000; ++i) escapes += "\\.";
     // Each escaped dot stays in the name, so 200000 of them render as one name of 200000 dots.
     EXPECT_EQ(render(escapes), std::string(200'000, '.'));
+    // A long filter value is kept whole.
+    std::string long_value = "a#(b=='" + std::string(200'000, 'x') + "')";
+    EXPECT_EQ(render(long_value), long_value);
     std::string steps;
     for (int i = 0; i < 100'000; ++i) steps += "a.";
     // The trailing dot adds no step, so exactly one step is produced per "a.".
@@ -285,12 +418,14 @@
 TEST(PathCompiler, FiltersNestAndReadQuotesAsThePathDoes) {
     // Filters inside filters render recursively. The `#.d` in a filter's left side prints as `)#
     // d`.
-    EXPECT_EQ(render("a#(b#(c==1)==1)"), "a#(b#(c))");
-    EXPECT_EQ(render("a#(b#(c=='=')#.d!=1)#.e"), "a#(b#(c)# d)# e");
+    EXPECT_EQ(render("a#(b#(c==1)==1)"), "a#(b#(c==1)==1)");
+    EXPECT_EQ(render("a#(b#(c=='=')#.d!=1)#.e"), "a#(b#(c=='=')# d!=1)# e");
+    // The inner and the outer filter each keep their own operator and value.
+    EXPECT_EQ(render("a#(b#(c<2)>='x')"), "a#(b#(c<2)>='x')");
     // Inside quotes, `\'` is an escaped quote, and the stored value has the escape removed, giving
     // "x'y".
-    EXPECT_EQ(render("a#('\\''==1)"), "a#(''')");
-    EXPECT_EQ(render("a#(b=='x\\'y')"), "a#(b)");
+    EXPECT_EQ(render("a#('\\''==1)"), "a#('''==1)");
+    EXPECT_EQ(render("a#(b=='x\\'y')"), "a#(b=='x'y')");
     auto value = std::get<CompiledPathRef>(compile_path("a#(b=='x\\'y')"));
     EXPECT_EQ(std::get<std::string>(value->steps[0].filter->value), "x'y");
     // The nesting cap holds for filters that really nest.
@@ -306,6 +441,12 @@
     // even just with a modifier added, gets its own object.
     EXPECT_EQ(first, again);
     EXPECT_NE(first, std::get<CompiledPathRef>(compile_cached("cache.a|@count")));
+    // Two texts that differ only in the quotes around a filter's value are two paths as well.
+    auto number = std::get<CompiledPathRef>(compile_cached("cache.a#(b==1)"));
+    auto quoted = std::get<CompiledPathRef>(compile_cached("cache.a#(b=='1')"));
+    EXPECT_NE(number, quoted);
+    EXPECT_EQ(render_steps(number->steps), "cache a#(b==1)");
+    EXPECT_EQ(render_steps(quoted->steps), "cache a#(b=='1')");
 
     CompiledPathRef other_thread;
     std::thread([&] {
